The grid's editing tests for the number, calculator, time, list, date and color columns end by checking what a finished edit stores. None of those endings checks what happens when the user steps or picks a new value and then gives up. An editor that wrote its value to the cell too early would still satisfy them.

For these six kinds, the tests should show that Esc after such a change closes the editor, leaves the stored value as it was and gives the keyboard back to the grid. For the number column, this should include Esc on an emptied box.

The endings of these six tests all look at a value that has been stored. The calculator test presses Backspace and Return and expects the cell to hold 0. The date test presses Return, expects the edit to be closed and expects Start + 8. The list test presses Return and expects index 2. Each one proves that a finished edit arrives in the cell, and none of them says anything about an abandoned edit.

This matters because these editors do more than collect typed characters. A spin edit steps its value, a time edit steps the part under the caret, and the calculator, list, calendar and palette each hand a picked value to the box. Each of those is a point where code could write to the cell too soon. If it did, the Return that follows would write the same value again, and the present checks would pass all the same.

The need is therefore a check that separates the value in the editor from the value in the cell. Three things have to hold for such a check to mean anything. The editor must open, the change must really show in the editor, and Esc must then close it while the cell keeps its old content. If the second point is left out, a key that does nothing would make the test pass for no reason.

Since that sequence is the same for every kind, I put it in the fixture beside Closed() as ChangeThenEsc. It takes the editor class, the row and a callable that makes the change. The alternative is to write out the click, the open check, the comparison and the Esc six times, and then one copy would sooner or later lose its check that the editor changed. A single table-driven test over all kinds is another option, but the values are read through different accessors and the keys differ, so the table would be harder to read than a short case at the end of each kind's test.

The helper has to cope with grids that open on the first click and grids that need a second one. The number test probably uses the second-click option, because it clicks its cells twice elsewhere, while the other five should open at once. Closed() already answers the question, so the helper clicks once and clicks again if the grid is still not editing. After an earlier Esc the cell is still the current one, so the first click may open it directly, and the same condition covers that case.

After the change, the helper calls Open again and asserts that it returns the same pointer. This has two purposes. It states that a step or a pick does not end the edit, and it protects the next line, which reads the text through that pointer. If a pick closed the editor, the pointer could be stale, so the assertion stops the helper before that read.

On the way out, the helper checks that the grid is closed, that the cell's text equals the text it had before the click, and that the grid has the focus. The focus check belongs here because a user who presses Esc expects the next key to go to the grid. Comparing text alone would be weak for numbers and dates, since formatting can hide a small difference. For that reason each caller also checks the typed value, or the exact string in the case of the color column.

For the number column, I store 5 in row 0 and press Up. The increment appears to be 2.5, so the box should go to 7.5, and after Esc the cell must still give 5. The second case empties the box. With Return, an emptied number box is probably stored as 0, as the calculator test shows for its own box, so an empty box that is abandoned must not take that path. The cell again has to give 5, where a premature write would give 0.

For the calculator, the starting value is 6 and the keys are Alt+Down followed by "*3-2=". The result is 16, and '=' should close the calculator while the edit stays open. Today, the lines at the end of that test only reach the 0 written by Return. With the new case, the box moves from "6" to another text, Esc is pressed, and the cell must give 6. This is stronger than typing a digit, because it covers the route from the drop-down into the box.

The time case uses a full date and time, 29 February 2024 at 9:15, and steps the hour to 10:15 before Esc. Keeping the day in the value means that one comparison covers both halves: the cell must be equal to the original, so neither the new hour nor a lost date can slip through. I compare it with EXPECT_DOUBLE_EQ instead of a tolerance, because nothing should have been computed or written at all.

The list, date and color cases all pick from their drop-down and then press Esc. In the list, row 1 holds index 1, and Up followed by Return shows the item above it; the cell must remain an integer cell with 1. In the calendar, Down moves a week from Start, and the cell must still hold Start. In the palette, Right moves from black to the next swatch, and the cell must still read "#000000". In each of them the Return belongs to the open drop-down, and the helper's second Open confirms that it did not finish the edit.

I place every case at the end of its test, on a row whose value the case sets itself or already knows, so the checks before it run exactly as they do now. The callables can use Key and Type without capturing anything, since both are static in the fixture. Only the one that empties the number box needs this, to reach the grid. I expect these cases to pass with the grid as it stands, because closing on Esc without writing is the normal meaning of that key for a cell editor, but that still has to be confirmed by running them.

@@ -91,6 +91,26 @@
     }
     // Closed requires both no editor object and no gtEdit state.
     bool Closed() { return !Grid->GetInplaceEdit() && !Grid->GetGridState().Contains(gtEdit); }
+    // Opens the cell's editor, has Change alter what it shows, and gives the edit up with Esc. The
+    // cell's text is compared here; its typed value is for the caller to check.
+    template <typename Editor, typename Action> void ChangeThenEsc(int Row, Action Change) {
+        const WideString Before = Cell(Row)->GetAsString();
+        ClickCell(Row);
+        // With goSecondClickEdit the click on another cell only selects it.
+        if (Closed()) ClickCell(Row);
+        auto* E = Open<Editor>();
+        ASSERT_TRUE(E);
+        const WideString Shown = E->GetText();
+        Change();
+        // Neither a step nor a pick ends the edit: the same editor is still open.
+        ASSERT_EQ(Open<Editor>(), E);
+        // Without a visible change Esc would have nothing to discard.
+        EXPECT_NE(E->GetText(), Shown);
+        Key(Qt::Key_Escape);
+        EXPECT_TRUE(Closed());
+        EXPECT_EQ(Cell(Row)->GetAsString(), Before);
+        EXPECT_TRUE(Grid->Focused());
+    }
 };
 
 TEST_F(KindEditingTest, TextTypedCharacterStartsTheEditEnterWritesAndEscLeavesTheCell) {
@@ -224,6 +244,17 @@
         EXPECT_TRUE(Closed());
         EXPECT_DOUBLE_EQ(Cell(3)->GetAsFloat(), Stored);
     }
+
+    // Esc drops a stepped value.
+    Cell(0)->SetAsFloat(5);
+    ChangeThenEsc<TNxSpinEdit>(0, [] { Key(Qt::Key_Up); });
+    EXPECT_DOUBLE_EQ(Cell(0)->GetAsFloat(), 5);
+    // An emptied box given up with Esc does not become 0.
+    ChangeThenEsc<TNxSpinEdit>(0, [this] {
+        Grid->GetInplaceEdit()->SelectAll();
+        Key(Qt::Key_Backspace);
+    });
+    EXPECT_DOUBLE_EQ(Cell(0)->GetAsFloat(), 5);
 }
 
 TEST_F(KindEditingTest, CalcColumnWorksTheDroppedCalculatorAndStoresItsResult) {
@@ -255,6 +286,14 @@
     Key(Qt::Key_Return);
     EXPECT_TRUE(Closed());
     EXPECT_DOUBLE_EQ(Cell(1)->GetAsFloat(), 0);
+
+    // A result picked from the calculator stays in the box until Enter: Esc drops it.
+    Cell(2)->SetAsFloat(6);
+    ChangeThenEsc<TNxCalcEdit>(2, [] {
+        Key(Qt::Key_Down, Qt::AltModifier);
+        Type("*3-2=");
+    });
+    EXPECT_DOUBLE_EQ(Cell(2)->GetAsFloat(), 6);
 }
 
 TEST_F(KindEditingTest, TimeColumnStepsThePartUnderTheCaretAndStoresADateTime) {
@@ -276,6 +315,15 @@
     ASSERT_TRUE(Closed());
     EXPECT_NE(dynamic_cast<TDateTimeCell*>(Cell(0)), nullptr);
     EXPECT_NEAR(Cell(0)->GetAsDateTime(), EncodeTime(8, 30, 0, 0), 1e-9);
+
+    // Esc drops a stepped hour and leaves both the day and the time.
+    const TDateTime Before = EncodeDate(2024, 2, 29) + EncodeTime(9, 15, 0, 0);
+    Cell(1)->SetAsDateTime(Before);
+    ChangeThenEsc<TNxTimeEdit>(1, [] {
+        Key(Qt::Key_Home);
+        Key(Qt::Key_Up);
+    });
+    EXPECT_DOUBLE_EQ(Cell(1)->GetAsDateTime(), Before);
 }
 
 TEST_F(KindEditingTest, TimeColumnEditingKeepsTheDateOfADateAndTimeCell) {
@@ -510,6 +558,15 @@
     EXPECT_EQ(Grid->GetInplaceEdit()->GetText(), u"blue");
     Key(Qt::Key_Return);
     EXPECT_EQ(Cell(2)->GetAsInteger(), 2);
+
+    // Esc after a pick leaves the index: row 1 still holds 1, "green".
+    ChangeThenEsc<TNxComboBox>(1, [] {
+        Key(Qt::Key_Down, Qt::AltModifier);
+        Key(Qt::Key_Up);
+        Key(Qt::Key_Return); // picks the highlighted item
+    });
+    EXPECT_NE(dynamic_cast<TIntegerCell*>(Cell(1)), nullptr);
+    EXPECT_EQ(Cell(1)->GetAsInteger(), 1);
 }
 
 TEST_F(KindEditingTest, PopupAndStringsColumnsEditTextInTheirEditor) {
@@ -557,6 +614,15 @@
     ASSERT_TRUE(Closed());
     EXPECT_NE(dynamic_cast<TDateTimeCell*>(Cell(0)), nullptr);
     EXPECT_DOUBLE_EQ(Cell(0)->GetAsDateTime(), Start + 8);
+
+    // Esc after a day was picked leaves the date.
+    Cell(1)->SetAsDateTime(Start);
+    ChangeThenEsc<TNxDatePicker>(1, [] {
+        Key(Qt::Key_Down, Qt::AltModifier);
+        Key(Qt::Key_Down);   // a week on
+        Key(Qt::Key_Return); // picks the day
+    });
+    EXPECT_DOUBLE_EQ(Cell(1)->GetAsDateTime(), Start);
 }
 
 TEST_F(KindEditingTest, ColorColumnDropsThePaletteAndStoresTheWebColor) {
@@ -586,6 +652,15 @@
     // terminating zero are compared.
     std::snprintf(Hex, sizeof Hex, "#%02X%02X%02X", GetRValue(Rgb), GetGValue(Rgb), GetBValue(Rgb));
     EXPECT_EQ(Cell(0)->GetAsString(), WideString(Hex, Hex + 7));
+
+    // Esc after a swatch was picked leaves the color.
+    Cell(1)->SetAsString(u"#000000");
+    ChangeThenEsc<TNxColorPicker>(1, [] {
+        Key(Qt::Key_Down, Qt::AltModifier);
+        Key(Qt::Key_Right);
+        Key(Qt::Key_Return); // picks the swatch
+    });
+    EXPECT_EQ(Cell(1)->GetAsString(), u"#000000");
 }
 
 } // namespace
